The test of the mail environment gives a wrong or vague verdict in three cases. It accepts the Архив/2024 folder on the doveadm side without looking for its message. The body check fails if the server sends another untagged line after the fetched text. A refused login of a fixed user hides the remaining ones. The test should require the folder's message, accept the text in any untagged line, and name each fixed user who cannot log in.

This test decides whether the servers can be trusted by the protocol tests, so a wrong verdict here sends someone looking in the wrong place. Three of its checks are weaker or stricter than what they mean to prove. In the doveadm part, INBOX is searched and its messages are counted, but for Архив/2024 only the output of `mailbox list` is examined. That proves the folder exists, not that it holds mail. `TestEnv::deliver` creates a missing folder before it stores a message, so a created folder with a lost message is a plausible failure.

Take a listing of "INBOX\nАрхив/2024\n" where the folder is empty. Today `list.contains("Архив/2024")` is true and the test goes on. I want the same search that INBOX already gets, aimed at the folder and counted the same way: an empty folder gives 0 newlines instead of 1 and fails, and a message stored twice gives 2 and fails too. The listing check stays, because it shows the readable name in the failure output.

The body check has the opposite fault. `imapAs` returns the untagged lines of both SELECT and FETCH, and the check reads only `body.last()`. IMAP lets a server send untagged data at any time, so a "* 1 RECENT" after the FETCH answer becomes the last element. The seeded text is then present one element earlier, yet the check fails and prints only the unrelated line. An empty list is worse, since `last()` requires at least one element.

I use `std::any_of` over the returned lines, so "line 1\r\n.line 2" is found wherever the server puts it, and an empty list is simply a failed check. Joining the list first and searching the result would be shorter, but a match could then span two elements through the separator. I therefore test each element on its own and join them only for the failure message, which shows the whole answer. This needs `<algorithm>`, which I include directly.

The login loop relies on `imapAs` raising when a command is not answered OK. The first refused user therefore ends the test function, and the later ones are not tried. If alice and carol are both refused, today only alice's exception surfaces, and whether its text names the login depends on the helper. I catch the exception for each user, keep the login together with `errorMessage`, and verify after the loop that the list is empty. In that example the failure then has one entry for alice and one for carol, while bob is still tried. A data row per user would also separate them, but the rows already stand for the servers, and the seeding would be repeated for each user.

The expected byte sequence, the logins and the passwords stay as they are. With healthy servers the new checks should pass, because they ask only for what the delivery helper promises. What they have to pin down is one message in the folder, the CRLF text in a single untagged line, and an empty list of refused users.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 
 #include "support/testsupport.h"
 
@@ -21,6 +22,10 @@
         QCOMPARE(inbox.count('\n'), 1);
         const QByteArray list = TestEnv::doveadm({u"mailbox"_s, u"list"_s, u"-u"_s, user.login});
         QVERIFY2(list.contains("Архив/2024"), list.constData());
+        // The listing only shows that the folder exists: its message must be there too.
+        const QByteArray archived = TestEnv::doveadm(
+            {u"search"_s, u"-u"_s, user.login, u"mailbox"_s, u"Архив/2024"_s, u"ALL"_s});
+        QCOMPARE(archived.count('\n'), 1);
     }
 
     // Both IMAP servers take the same users and seeded mail, in INBOX and in folders.
@@ -37,13 +42,25 @@
         QCOMPARE(TestEnv::uidsOn(server, user, u"Архив/2024"_s).size(), 1);
         const QList<QByteArray> body =
             TestEnv::imapAs(server, user, {"SELECT INBOX", "FETCH 1 BODY.PEEK[TEXT]"});
-        QVERIFY2(body.last().contains("line 1\r\n.line 2"), body.last().constData());
-        // The fixed users log in with the passwords the tests expect.
+        // A server may send other untagged lines after the text, so it need not be the last.
+        const bool hasText =
+            std::any_of(body.cbegin(), body.cend(), [](const QByteArray& line) {
+                return line.contains("line 1\r\n.line 2");
+            });
+        QVERIFY2(hasText, body.join('\n').constData());
+        // The fixed users log in with the passwords the tests expect; all are tried, so that
+        // a failure names every refused one.
+        QStringList refused;
         for (const auto& [login, password] :
              {std::pair{u"alice"_s, u"alice-pass"_s}, std::pair{u"bob"_s, u"bob-pass"_s},
               std::pair{u"carol"_s, u"Pä ss\"w\\ord"_s}}) {
-            TestEnv::imapAs(server, {login, password, login + u"@example.test"_s}, {"NOOP"});
+            try {
+                TestEnv::imapAs(server, {login, password, login + u"@example.test"_s}, {"NOOP"});
+            } catch (...) {
+                refused.append(login + u": "_s + errorMessage(std::current_exception()));
+            }
         }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
     }
 };
 
